When another program changes chapter files, the follow read stops at a single identifier that a chapter just read shares with a chapter kept as shown. With several such duplicates, the user fixes one, the read fails again on another, and so on. The one named is also the last in the book rather than the first.

The error should list these duplicates together, in book order, each with both chapter titles. The list should stop at a readable length and give the number left out. The text for a single duplicate must stay as it is.

The check in checkIdentifiers walks the chapters that were read and looks up each node's key in the shown tree. When the shown node with that key lies inside a kept chapter, it throws StoreError at once. The exception ends the walk, so the message holds one identifier and two chapter titles, and whatever else clashes stays unknown to the user.

That is a poor fit for how these clashes arise. Somebody copies a chapter file over another, or pastes a block of topics from one chapter into another, and many identifiers are shared at once. The user then has to repair one, let the window follow again, and meet the next. BookPartRead::read turns the error into a message and returns false, so the tree on view probably stays out of date for that whole series of repairs.

There is a second awkwardness in the order. Chapters are put on the list named read from first to last, and takeLast removes the last one. Children are handled the same way. The walk is therefore depth-first but backwards, and the duplicate it names is the last one in the book. With one duplicate nobody notices, but a list in reverse order would be awkward to work through beside the tree.

Take chapter A, which is read and holds topics "t5" and "t6", while kept chapter B is shown holding both. Today A's children go on the stack as "t5", "t6", takeLast gives "t6", and the message is: Duplicate identifier "t6" (in the chapters "B" and "A"). Nothing mentions "t5". With the new walk, "t6" is pushed first, "t5" comes off first, and the message has one line for "t5" followed by one for "t6", both with the titles B and A.

I want to collect the clashes in a list of small Duplicate values and throw once, after the loop. The condition that decides what counts as a clash stays exactly as it is: a shown chapter exists, it is not the looked-up node itself, and its key is in m_kept. Only the consequence changes, from an immediate throw to a note. A successful read already walks all the nodes of the read chapters, so finishing the walk in the failing case costs no more than a good read does.

For the order, I fill the stack from the last child to the first, both for the book's chapters and for each node's children. The alternative is to leave the walk alone and reverse the finished list. That does not give the book's order, because a subchapter is visited before what is inside it in either direction, so reversing would put its topics ahead of it. Pushing backwards gives parents first and siblings in order.

The first loop has a detail to keep right. Its present condition tests book on each pass, because an empty built tree leaves book null. Counting down, the start value has to read book->Children(), so the null test moves into the initialiser, and a null book starts at -1 and the loop does not run. A book without chapters also starts at -1, so both cases still end with nothing to check and no error.

I keep each line of the message as the full sentence used today instead of grouping identifiers by pair of chapters. Grouping would be shorter, but it needs another wording for the plural and a second pass over the list. With full sentences, one duplicate gives precisely the present text, since joining a single line adds nothing. Any code or test that looks for one particular sentence in the description also finds it, provided that sentence is among the lines listed.

A copied chapter can share dozens of identifiers, and this text is shown in a message box, so the list needs a limit. I choose ten lines, after which one more line gives the count of the rest. With twelve duplicates the user sees the first ten in book order and then "Further duplicate identifiers: 2". With exactly ten, the remainder is zero and that last line does not appear. Leaving the rest out silently would bring back the present surprise on a smaller scale, which is why the count matters.

The error keeps its kind and number, StoreError with InvalidArgument, and there is still just one exception per check. That matters because read catches VellumorError and compares its number with ParseErrorShown to decide whether to show a message. The helper that words the message and the Duplicate struct can live in the anonymous namespace, since neither needs a private member. The class declaration therefore does not change. The titles are copied into the struct as strings, so the message does not depend on node pointers once the walk is over.

This check concerns clashes between a read chapter and a kept one. An identifier given twice among the chapters being read is a different matter: the builders raise that during the parse, which ends there, and I leave it as it is. The check runs once the replay is over, so it sees the chapters read in one go. I say so in the comment in parse, because the single combined error relies on that position. The opening comment also has to mention that the error covers the duplicates found.

A test should pin the unchanged single case word for word, because that is the compatible part. It should then cover two clashes within one read chapter, and two spread over two read chapters, checking that the lines follow the book's order. A clash on a subchapter together with a topic inside it would show that the parent is listed first. Finally, ten and eleven clashes fix the limit from both sides: ten lines with no remainder line, then ten lines followed by a remainder of 1. It is also worth checking that read still returns false and shows one message in these cases.

@@ -3,8 +3,9 @@
  * every event to each tree's builder. parse replays the book content already read. Each chapter
  * entity the replay skips is either read in place from its file bytes, bracketed by startEntity
  * and endEntity, or kept as the shown tree has it, and its key goes into m_kept. After the replay,
- * checkIdentifiers compares the first built tree with the shown one. read turns a VellumorError
- * into false and a message.
+ * checkIdentifiers compares the first built tree with the shown one and raises one error for the
+ * duplicate identifiers it finds, in book order. read turns a VellumorError into false and a
+ * message.
  */
 #include "store/tree/BookPartRead.h"
 
@@ -18,6 +19,7 @@
 #include "store/tree/cTreeView.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace {
@@ -29,6 +31,34 @@
     for (const BookPartRead::Tree &tree : trees)
         builders << tree.builder;
     return builders;
+}
+
+// The most duplicates one message spells out. A chapter file copied over another can share every
+// identifier with it, and a line for each would make the message box taller than the screen.
+constexpr int DuplicatesListed = 10;
+
+// An identifier that a chapter read and a chapter kept as shown both have, with the titles of the
+// two chapters.
+struct Duplicate
+{
+    QString identifier;
+    QString keptChapter;
+    QString readChapter;
+};
+
+// One line for each duplicate, in the order given; past DuplicatesListed, a last line tells how
+// many more there are. Example: 12 duplicates give 10 lines and "Further duplicate identifiers: 2".
+QString duplicatesMessage(const QList<Duplicate> &duplicates)
+{
+    const QList<Duplicate> listed = duplicates.mid(0, DuplicatesListed);
+    QStringList lines;
+    for (const Duplicate &duplicate : listed)
+        lines << QStringLiteral("Duplicate identifier \"%1\" (in the chapters \"%2\" and \"%3\")")
+                     .arg(duplicate.identifier, duplicate.keptChapter, duplicate.readChapter);
+    const int more = int(duplicates.size() - listed.size());
+    if (more > 0)
+        lines << QStringLiteral("Further duplicate identifiers: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     // Cleared so that a second read does not carry over the kept keys of the first.
     m_kept.clear();
     m_read.bookContent.replay(*this, *this);
-    // Identifiers are checked in the first tree only.
+    // Identifiers are checked in the first tree only, and after the whole replay, so that one error
+    // covers all the chapters read.
     if (!m_trees.isEmpty())
         checkIdentifiers(m_trees.first());
 }
@@ -120,22 +151,26 @@
     const TreeNode *book = tree.built->topLevelItemCount() ? tree.built->topLevelNodes().first() : nullptr;
     QList<const TreeNode *> read;
     // Only read chapters are walked: kept ones hold nothing new. Their subtrees are walked
-    // depth-first through a list used as a stack.
-    for (int i = 0; book && i < book->Children(); ++i)
+    // depth-first through a list used as a stack. It is filled from the last child to the first, so
+    // that the nodes come off it in book order.
+    for (int i = book ? book->Children() - 1 : -1; i >= 0; --i)
         if (!m_kept.contains(book->Child(i)->Key()))
             read << book->Child(i);
+    QList<Duplicate> duplicates;
     while (!read.isEmpty()) {
         const TreeNode *node = read.takeLast();
-        for (int i = 0; i < node->Children(); ++i)
+        for (int i = node->Children() - 1; i >= 0; --i)
             read << node->Child(i);
         TreeNode *other = tree.shown->node(node->Key());
         const TreeNode *chapter = other ? cTreeView::TopLevelChapter(other) : nullptr;
         // The shown node with the same key must lie inside a kept chapter and not be that chapter
         // itself. Example: topic "t5" is read under chapter A and shown under kept chapter B, so
-        // this raises, naming "t5", B's title and A's title.
+        // "t5" is noted with B's title and A's title. The walk then goes on, so that the user is
+        // told of the other duplicates too.
         if (chapter && chapter != other && m_kept.contains(chapter->Key()))
-            throw StoreError(StoreError::InvalidArgument,
-                             QStringLiteral("Duplicate identifier \"%1\" (in the chapters \"%2\" and \"%3\")")
-                                 .arg(node->Key(), chapter->text(), cTreeView::TopLevelChapter(const_cast<TreeNode *>(node))->text()));
+            duplicates << Duplicate{node->Key(), chapter->text(),
+                                    cTreeView::TopLevelChapter(const_cast<TreeNode *>(node))->text()};
     }
+    if (!duplicates.isEmpty())
+        throw StoreError(StoreError::InvalidArgument, duplicatesMessage(duplicates));
 }
